When the application page has no lower-case `</head>`, the host meta tag is placed at the very start of the text, ahead of the doctype. `</head>` is optional in HTML and minifiers often drop it. Browsers then ignore the late doctype and render the page in quirks mode. A leading byte order mark also ends up in the middle of the text.

Such pages should get the tag right after their doctype, whatever its letter case, even when white space or comments come first. Without a doctype, the tag goes at the start, but after any byte order mark. Pages with `</head>` must not change.

`injecterMeta` puts `kMetaHote` before each `</head>`, and its search string `kFinHead` is lower case only. When the search finds nothing, the function returns `std::string(kMetaHote) + std::string(html)`, so the tag becomes the first thing in the page. The result does contain the tag, as the comment above the function promises, but the position has a cost.

An HTML parser accepts only white space, comments and a byte order mark before the doctype. Once it meets a `<meta>` start tag, it has already decided that the document has no doctype, and it ignores the one that follows. The page is then laid out in quirks mode, where box sizes and some inherited styles differ. A page that leaves out `</head>` is valid HTML, so the way the page was built would silently change how it looks to people on the network. A page that writes `</HEAD>` takes the same path, because the search is case-sensitive.

The byte order mark is a smaller version of the same problem. At the start of the text it is an encoding signature, but after a tag it is an ordinary character. The parser treats it as text, closes the head and opens the body, so the elements meant for the head end up in the body.

I want the fallback to choose a better position and the `</head>` path to stay as it is. The obvious alternative is to look for an opening `<head>` and insert after it. That tag is optional too, so a doctype rule would still be needed behind it, and the search would have to tell `<head>` from `<header>` and ignore matches inside comments. Inserting right after the doctype covers these pages with one rule. The parser opens the head implicitly for the `<meta>`, and a later `<html lang="fr">` still has its attributes merged into the root element. A later `<head>` tag is ignored, which loses only attributes written on that tag, and these are rare.

The position comes from a small helper, `placeSansHead`. It steps over a byte order mark, then over any mix of white space and comments, and checks whether a doctype comes next. I compare only the nine characters of `<!doctype` through `minuscules`, so no offset depends on a lowered copy of the whole page. The first `>` after that really ends the doctype, because the HTML tokenizer stops there even inside a quoted identifier. If a comment is never closed, or the doctype has no `>`, the helper returns the start position, which is 0, or 3 after a byte order mark.

Take `<!doctype html><title>App</title>`. Today the result is `kMetaHote`, then the doctype, then the title. With the helper the position is 15, the length of `<!doctype html>`, so the tag sits between the doctype and the title. For `<p>x</p>` the position is 0 and the result is the same as today. For the three bytes EF BB BF followed by `<p>x</p>`, the position is 3, and the mark stays first in the output.

In `injecterMeta`, the fallback can share the final append. It writes the text before the position, then the tag, and sets `depuis` to that position, so the existing `sortie.append(html.substr(depuis))` copies the rest. When at least one `</head>` is found, that block is skipped and the output is what it is now. The comment above the function has to change, since "at the very start" is no longer always true, and the comment at the top should mention the rule as well.

Tests should pin the three examples above, plus an upper-case `<!DOCTYPE html>` preceded by a newline and a comment. They should also cover a comment that is never closed, where the tag goes first, and a page with a doctype and `</head>`, where the tag still lands just before `</head>`. An empty text should give exactly `kMetaHote`, as it does today.

@@ -2,7 +2,8 @@
  * Serves the web application's pages, first from an embedded source and then from a folder on
  * disk. A request path leads either to the application page, which is index.html with a host meta
  * tag injected, or to a single file whose path is checked before it is read. Nothing is cached
- * here: each request reads its content again.
+ * here: each request reads its content again. An application page without "</head>" gets the tag
+ * after its doctype, so that browsers still render it in standards mode.
  */
 #include "lan/pages.hpp"
 
@@ -14,6 +15,34 @@
 #include "lan/texte.hpp"
 
 namespace lan {
+
+namespace {
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlancs = " \t\r\n\f";
+constexpr std::string_view kDebutDoctype = "<!doctype";
+
+// Where the meta tag goes in a page without "</head>": just after the doctype, since a tag ahead
+// of it would put browsers in quirks mode. Only white space and comments may precede a doctype.
+// Without one, this is the start of the text, after the byte order mark if there is one.
+std::size_t placeSansHead(std::string_view html) {
+    const std::size_t debut = html.starts_with(kBom) ? kBom.size() : 0;
+    std::size_t pos = debut;
+    while (true) {
+        pos = html.find_first_not_of(kBlancs, pos);
+        if (pos == std::string_view::npos) return debut;
+        if (!html.substr(pos).starts_with("<!--")) break;
+        // Searching from the dashes of "<!--" also accepts "<!-->", an empty comment in HTML.
+        const std::size_t finCommentaire = html.find("-->", pos + 2);
+        if (finCommentaire == std::string_view::npos) return debut;
+        pos = finCommentaire + 3;
+    }
+    if (minuscules(html.substr(pos, kDebutDoctype.size())) != kDebutDoctype) return debut;
+    const std::size_t fin = html.find('>', pos);
+    return fin == std::string_view::npos ? debut : fin + 1;
+}
+
+}  // namespace
 
 Pages::Pages(SourcePages embarquees, std::filesystem::path dossier)
     : embarquees_(std::move(embarquees)), dossier_(std::move(dossier)) {}
@@ -101,8 +130,8 @@
     return "application/octet-stream";
 }
 
-// Puts kMetaHote before each "</head>", matched in lower case only. Without one, the tag goes at
-// the very start, so the result contains it in either case.
+// Puts kMetaHote before each "</head>", matched in lower case only. Without one, the tag goes
+// where placeSansHead says, so the result contains it in either case.
 std::string injecterMeta(std::string_view html) {
     constexpr std::string_view kFinHead = "</head>";
     std::string sortie;
@@ -118,7 +147,11 @@
         sortie.append(kFinHead);
         depuis = pos + kFinHead.size();
     }
-    if (!trouve) return std::string(kMetaHote) + std::string(html);
+    if (!trouve) {
+        depuis = placeSansHead(html);
+        sortie.append(html.substr(0, depuis));
+        sortie.append(kMetaHote);
+    }
     sortie.append(html.substr(depuis));
     return sortie;
 }
